AddSourceHour runs the engine on every receptor it is given, although many can receive nothing from the plume. These are the receptors less than 1 m downwind, and those the plume passes over once its final height is above the hour's mixing height. They take up places in the blocks, and one of them that raises a floating-point flag sends its whole block through the slow retry. Leave such receptors out before the engine runs, wherever they stand among the others. Concentrations and faults must stay as they are, including when a run is cut into parts.

AddSourceHour cuts the caller's spans into consecutive blocks of kBlock receptors and hands each block to PlumeKernel as it stands. No test of the receptors comes before that call. A receptor upwind of the stack therefore takes a place in the engine's arrays just as one on the plume's axis does. The engine's own description says that receptors less than 1 m downwind are computed at a harmless distance and then dropped, so the work is done and thrown away. For a grid laid around a stack, that is probably about half of the receptors in any hour.

A second group is wasted in the same way. When the weather gives a mixing height and the class reflects, a plume centre above that height leaves nothing at the receptor, because PlumeConcentrationUnderLid returns 0 as soon as it has found the height. From riseEnd on the plume stays at hFar, so if hFar is above the lid, every receptor farther than riseEnd gets 0. If hDown is already above the lid as well, no receptor gets anything from that source in that hour.

These receptors can also do harm beyond their own cost. If a coordinate is so large that the engine's arithmetic overflows, the block is flagged and all of its receptors are gone through again one at a time. That happens even when the receptor responsible is far upwind and would have received nothing anyway. Leaving it out beforehand keeps it from slowing down its neighbours.

The simplest remedy is to skip a block when none of its receptors can be reached, or to trim the unreachable ones from its two ends. Neither does much for a grid stored row by row with the wind along the rows. Each row is then partly upwind, and a block of 256 receptors holds pieces of several rows unless the grid is very wide. I prefer to pack the reachable receptors next to each other, with the place each one came from, and to run the engine whenever 256 of them have been collected or the spans end.

Packing is safe because of a property this function already relies on: the engine's value at a receptor depends on that receptor alone, not on the block around it. The one-by-one retry needs this, and so does a run cut into parts. The fuzz program also compares a full run with runs of single receptors. A block made of receptors that stand apart asks nothing more of the engine, but the comment above the fast lambda should say so, since the packing now depends on it too.

The distance test has to agree with the engine and with the checked chain. OffsetOf is documented as the offset that both of them take, and AddChecked already applies x >= 1 to it, so I use the same function and the same bound. A receptor whose x is not a number fails the comparison and is left out. Today it ends the same way, because AddChecked returns on !(offset.x >= 1) without touching the sum or the fault.

The upper bound comes from a small function, ReachOf, which works only from what the prepared plume already holds. It returns infinity when the plume is checkedOnly, when throughLid is false, or when hFar is not above the lid. Otherwise it returns 0 if hDown is above the lid, and riseEnd if not. Solving for the exact distance at which the rising plume crosses the lid would exclude a few more receptors, but that needs an inverse power whose rounding could disagree with the chain near the crossing. By contrast, hFar is the chain's own height at riseEnd, so the comparison with the lid is exactly the chain's.

The comparison with the reach must be x <= reach, not x < reach. If x overflows to positive infinity and the reach is infinite too, a strict comparison would drop the receptor silently, and the fault that the checked chain names there would be lost. With <= that receptor still enters a block, raises its flag and gets its fault. The bound also lets in a receptor exactly at riseEnd, which is harmless because the engine gives it 0.

Take a source at the origin, the wind from the west, no mixing height, and the receptors (1000, 0) and (-1000, 0). Today both go to PlumeKernel with a count of 2, and the second gets its own sum back. With packing the block holds one receptor, its at[0] is 0, and the second sum is never touched. Now take hDown 50, hFar 63, riseEnd 173 and a mixing height of 60 in class "D". The reach is 173, so a receptor 100 m downwind is computed and one at 1000 m is left out. With a mixing height of 40 the reach is 0, and the function returns before it looks at any receptor.

Faults are unaffected for a plume that passes over its receptors. PrepareKernel has already computed the wind, the rise and the final height without a fault, or checkedOnly would be set and the reach infinite. The chain then returns 0 before it computes sigmaY, sigmaZ or the lateral factor, so nothing past the height could fault. A plume marked checkedOnly keeps going receptor by receptor through AddChecked, once the 1 m test has been passed.

Since the engine now reads packed arrays, the fast lambda must write its results through the stored places: sum, fault, east and north are all indexed by at[start + k]. A sum is copied into the block before the engine runs and written only after the flags are clean, so a flagged block can still be retried from the same values. One tiny difference remains: a sum of -0.0 at a skipped receptor stays -0.0 where adding 0 would make it 0, and the two compare equal.

Tests should pin down that results match single-receptor calls bit for bit when upwind and downwind receptors alternate over more than 512 places, so that the packed block fills partway through the spans. They should also cover a mixing height between hDown and hFar, with receptors on both sides of riseEnd, and one below hDown, where every sum stays as it was. A last case should place a receptor with an enormous upwind coordinate among ordinary ones, and check that it gets neither a value nor a fault and leaves its neighbours' values unchanged.

@@ -16,6 +16,17 @@
 // Receptors per block between two looks at the flags: enough that the look
 // costs little, few enough that a block done again by the checked chain does.
 constexpr std::size_t kBlock = 256;
+
+// Receptors that the plume can reach, packed next to each other from wherever
+// they stand in the caller's spans: at[k] is the place of the k-th there, and
+// sum[k] the sum found at that place.
+struct ReachedBlock {
+    double east[kBlock];
+    double north[kBlock];
+    double sum[kBlock];
+    std::size_t at[kBlock];
+    std::size_t count = 0;
+};
 
 // The fast engine's constants, each by the checked chain as it computes it
 // for every receptor. Throws FloatingPointError where that chain would fault
@@ -68,6 +79,19 @@
     k.lid = plume.mixingHeight ? *plume.mixingHeight : ToDouble(Extended(320) * in.uRef);
     k.throughLid = plume.mixingHeight && k.reflects;
     k.scale = ToDouble(Extended(in.q) * 1000000 / (chain::kTwoPi * Extended(uS)));
+}
+
+// The greatest downwind distance at which the plume can leave anything:
+// infinity, unless it ends its rise above a mixing height that it goes
+// through. The checked chain then gives 0 from riseEnd on, and at every
+// distance when the plume starts above the lid too, for the buoyant rise only
+// adds to hDown (without one riseEnd is 0).
+double ReachOf(const SourceHour& plume)
+{
+    const KernelPlume& k = plume.kernel;
+    if (plume.checkedOnly || !k.throughLid || k.hFar <= k.lid)
+        return std::numeric_limits<double>::infinity();
+    return k.hDown > k.lid ? 0 : k.riseEnd;
 }
 
 void AddChecked(const SourceHour& plume, double x, double y, double& sum, std::uint8_t& fault)
@@ -152,20 +176,25 @@
                    std::span<const double> north, std::span<double> sum,
                    std::span<std::uint8_t> fault)
 {
+    const double reach = ReachOf(plume);
+    if (reach < 1)
+        return;
+    ReachedBlock block;
     double out[kBlock];
     unsigned char inexact[kBlock];
     // The engine's value at a receptor depends on that receptor alone, not on
     // the block around it: so a run cut into parts anywhere gives the same
-    // bits. A flagged block is therefore gone through again receptor by
-    // receptor, and only the receptors that flag alone take the checked chain.
+    // bits, and so does a block packed from receptors that stand apart. A
+    // flagged block is therefore gone through again receptor by receptor, and
+    // only the receptors that flag alone take the checked chain.
     auto fast = [&](std::size_t start, std::size_t count) {
         std::feclearexcept(kFaultFlags);
-        PlumeKernel(plume.kernel, east.data() + start, north.data() + start, sum.data() + start,
+        PlumeKernel(plume.kernel, block.east + start, block.north + start, block.sum + start,
                     out, inexact, count);
         if (std::fetestexcept(kFaultFlags))
             return false;
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = start + k;
+            const std::size_t i = block.at[start + k];
             if (inexact[k])
                 AddSteep(plume, east[i], north[i], sum[i], fault[i]);
             else
@@ -173,13 +202,33 @@
         }
         return true;
     };
-    for (std::size_t start = 0; start < east.size(); start += kBlock) {
-        const std::size_t count = std::min(kBlock, east.size() - start);
-        if (!plume.checkedOnly && fast(start, count))
+    auto flush = [&] {
+        if (!fast(0, block.count)) {
+            for (std::size_t k = 0; k < block.count; ++k) {
+                const std::size_t i = block.at[k];
+                if (!fast(k, 1))
+                    AddChecked(plume, east[i], north[i], sum[i], fault[i]);
+            }
+        }
+        block.count = 0;
+    };
+    for (std::size_t i = 0; i < east.size(); ++i) {
+        // An x that overflowed to infinity is within an infinite reach, so
+        // that the checked chain still names its fault.
+        const double x = OffsetOf(plume.kernel, east[i], north[i]).x;
+        if (!(x >= 1 && x <= reach))
             continue;
-        for (std::size_t i = start; i < start + count; ++i) {
-            if (plume.checkedOnly || !fast(i, 1))
-                AddChecked(plume, east[i], north[i], sum[i], fault[i]);
-        }
-    }
-}
+        if (plume.checkedOnly) {
+            AddChecked(plume, east[i], north[i], sum[i], fault[i]);
+            continue;
+        }
+        block.east[block.count] = east[i];
+        block.north[block.count] = north[i];
+        block.sum[block.count] = sum[i];
+        block.at[block.count] = i;
+        if (++block.count == kBlock)
+            flush();
+    }
+    if (block.count > 0)
+        flush();
+}
